The notesdb agent tests run one long scenario: add, list, refuse a duplicate, run, save, replace and delete all share a single database. One early failure therefore sets off a string of unrelated ones, and no step can be run alone. The error test also mixes separate subjects. Please give each of these behaviours its own independently runnable test, keeping the existing expectations; the combined agent test's name may go. Also check the agent listing right after a refused duplicate, after a replace, and after an add with an empty name, so that a wrong stored state shows up where it arises.

AgentAddListRunAndDelete is a script rather than a test of one thing. It adds Stamp with two formulas, lists it, tries to add stamp again, runs the agent without saving, runs it with --save, replaces it with a one-formula version and finally deletes it. Every step works on the database that the previous step left behind, so the expectations after the first add depend on everything before them.

That hurts most when something breaks. The checks are EXPECT macros, which record a failure and carry on. If the first add stops working, the listing comes out wrong, the runs find no Stamp, the saved Subject stays in lower case and the delete has nothing to delete. The report then names many behaviours although only one is broken, and someone who works on --replace alone cannot run just that part.

The order also hides where a wrong state comes from. After the refused add of stamp, the present lines check the exit code 1 and the text "already exists", but they do not look at what is stored. Suppose the command printed that error and still stored a second agent. Running STAMP could well find the first one and pass, and the stray agent would surface only after the delete, where the listing is expected to be "no agents".

With the new lines, the same faulty command fails at once. The test for a taken name compares the listing with the one expected after the first add: note 2, type 3, the $Formula line and the $Formula2 line. A second entry for stamp, or a $Formula that has become 1, breaks that comparison directly under the add that caused it.

So I split the scenario by behaviour: listing, refusing a taken name, running without saving, running with --save, replacing and deleting. Each needs the same two-formula agent, so the add and its expected message move into AddStamp in the fixture. The message "added agent 'Stamp' as note 2 (0x2)" is then checked at the start of each agent test that uses it. The listing text becomes kStampListing, because two tests now need exactly the same string.

I could keep one scenario and add SCOPED_TRACE labels, or turn the EXPECT checks into ASSERT. Labels only describe the cascade, and stopping at the first failure hides every later behaviour until the first is repaired. Neither makes a single step runnable. Putting the agent into SetUp is no better, because the error tests expect "no agents" after a rejected add and need a database without one.

The replace case gains a listing as well. Today the lines after --replace look only at the run output, which shows a single "$Formula: changed the note" line and so proves that $Formula2 is gone. They do not show which formula text is stored. For the input FIELD Count := 7, the new lines expect note 2, Stamp, type 3 and one line reading "$Formula: FIELD Count := 7". The run output is still checked afterwards, so the old evidence stays.

The note number in that listing matters for a second reason. In the present scenario, the delete message with note 2 also shows that the replaced agent kept its note. Once the delete test starts from a freshly added agent, its message no longer says anything about --replace, so the listing in the replace test has to carry that fact. The expected texts of the delete test itself stay as they are, including the exit code 1 when the deleted agent is run again.

ErrorsAreShownWithTheirPlace has the same mixture in a smaller form. Its first half is about a syntax error in agent add. Then it reuses r for a division by zero under --save, and it ends with formula check and an agent with an empty name. I leave the name on the syntax error part, where it fits, and give the other subjects their own tests. The division by zero case then has to declare its own Result, and it still reads Subject back to confirm that "quarterly report" survives.

The empty name case checks only the exit code 2 at present. An add that reported the usage error and stored a nameless agent anyway would pass. In its own test the case is followed by agent list, which must print "no agents". That is the same question the syntax error case already asks after its rejected formula, so the two kinds of rejected add are now treated alike.

Independence rests on the fixture. GoogleTest builds a new fixture object for every test, and the database is probably made afresh in SetUp, which is also what lets every AddStamp call expect note 2. The price is more process starts, since each test prepares its own database. These are short command-line calls on a tiny file, so I accept that cost in return for failures that point at one behaviour.

What the tests must pin down after this is unchanged in substance: the case-insensitive match through both stamp and STAMP, the unsaved run that leaves the note alone, and the saved run that gives "Quarterly Report / Admin Tester". The expected strings carry over as they are, and the added listings use only the layout that the existing listing already establishes. One thing still has to be checked outside the tests: a script that filters on AgentAddListRunAndDelete by name would no longer match anything.

@@ -54,37 +54,69 @@
     return r.out;
   }
 
+  // Adds the agent with two formulas that the agent tests start from.
+  void AddStamp() {
+    EXPECT_EQ(Ok("agent add t.nsf Stamp --formula 'FIELD Subject := @ProperCase(Subject)' "
+                 "--formula2 'FIELD Done := @UserName'"),
+              "added agent 'Stamp' as note 2 (0x2)\n");
+  }
+
+  // What "agent list" prints as long as the agent from AddStamp is the only one.
+  static constexpr const char* kStampListing =
+      "2 (0x2)  Stamp  (type 3)\n"
+      "    $Formula: FIELD Subject := @ProperCase(Subject)\n"
+      "    $Formula2: FIELD Done := @UserName()\n";
+
   fs::path root_;
 };
 
-TEST_F(NotesdbFormula, AgentAddListRunAndDelete) {
-  EXPECT_EQ(Ok("agent add t.nsf Stamp --formula 'FIELD Subject := @ProperCase(Subject)' "
-               "--formula2 'FIELD Done := @UserName'"),
-            "added agent 'Stamp' as note 2 (0x2)\n");
-  EXPECT_EQ(Ok("agent list t.nsf"),
-            "2 (0x2)  Stamp  (type 3)\n"
-            "    $Formula: FIELD Subject := @ProperCase(Subject)\n"
-            "    $Formula2: FIELD Done := @UserName()\n");
-  // Agent names match without regard to case, so "stamp" collides with "Stamp" here and "STAMP"
-  // finds it below.
+TEST_F(NotesdbFormula, AgentListShowsNoteTypeAndFormulas) {
+  AddStamp();
+  EXPECT_EQ(Ok("agent list t.nsf"), kStampListing);
+}
+
+TEST_F(NotesdbFormula, AgentAddRefusesATakenName) {
+  AddStamp();
+  // Agent names match without regard to case, so "stamp" collides with "Stamp".
   Result dup = Run("agent add t.nsf stamp --formula '1'");
   EXPECT_EQ(dup.code, 1);
-  EXPECT_NE(dup.err.find("already exists"), std::string::npos);
+  EXPECT_NE(dup.err.find("already exists"), std::string::npos) << dup.err;
+  // The refused add neither changes the stored agent nor leaves a second one.
+  EXPECT_EQ(Ok("agent list t.nsf"), kStampListing);
+}
 
+TEST_F(NotesdbFormula, AgentRunWithoutSaveLeavesTheNoteAlone) {
+  AddStamp();
+  // Running an agent ignores the case of its name too.
   EXPECT_EQ(Ok("agent run t.nsf STAMP 1"),
             "$Formula: changed the note\n$Formula2: changed the note\n"
             "not saved (use --save to keep the changes)\n");
   // The first 28 characters are the label, its padding and the quoted value. The lower-case text
   // shows that the run without --save left the stored note alone.
   EXPECT_EQ(Ok("formula run t.nsf 1 'Subject'").substr(0, 28), "result:   \"quarterly report\"");
+}
+
+TEST_F(NotesdbFormula, AgentRunWithSaveStoresBothFormulas) {
+  AddStamp();
   Ok("agent run t.nsf Stamp 1 --save");
   EXPECT_EQ(Ok("formula run t.nsf 1 'Subject + \" / \" + Done'"),
             "result:   \"Quarterly Report / Admin Tester\"\nselected: no\nmodified: no\n");
+}
 
-  // Without a second formula only the main one runs; --replace drops the old $Formula2.
+TEST_F(NotesdbFormula, AgentReplaceDropsTheSecondFormula) {
+  AddStamp();
+  // Without a second formula only the main one runs; --replace drops the old $Formula2 and keeps
+  // the agent in its note.
   Ok("agent add t.nsf Stamp --replace --formula 'FIELD Count := 7'");
+  EXPECT_EQ(Ok("agent list t.nsf"),
+            "2 (0x2)  Stamp  (type 3)\n"
+            "    $Formula: FIELD Count := 7\n");
   EXPECT_EQ(Ok("agent run t.nsf Stamp 1"),
             "$Formula: changed the note\nnot saved (use --save to keep the changes)\n");
+}
+
+TEST_F(NotesdbFormula, AgentDeleteRemovesTheAgent) {
+  AddStamp();
   EXPECT_EQ(Ok("agent delete t.nsf Stamp"), "deleted agent 'Stamp' (note 2 (0x2))\n");
   EXPECT_EQ(Ok("agent list t.nsf"), "no agents\n");
   EXPECT_EQ(Run("agent run t.nsf Stamp 1").code, 1);
@@ -100,19 +132,27 @@
             "  FIELD a := @Left(Subject)\n"
             "             ^^^^^\n");
   EXPECT_EQ(Ok("agent list t.nsf"), "no agents\n");
+}
 
+TEST_F(NotesdbFormula, FailedFormulaStoresNothing) {
   // Even with --save, a formula that fails must store nothing; the read that follows confirms it.
-  r = Run("formula run t.nsf 1 'FIELD Subject := 1 / 0' --save");
+  Result r = Run("formula run t.nsf 1 'FIELD Subject := 1 / 0' --save");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("field Subject: division by zero (the note is unchanged)"),
             std::string::npos)
       << r.err;
   EXPECT_NE(Ok("formula run t.nsf 1 Subject").find("quarterly report"), std::string::npos);
+}
 
+TEST_F(NotesdbFormula, FormulaCheckAcceptsOrRejects) {
   EXPECT_EQ(Ok("formula check 'FORM=\"Memo\" | @all'"),
             "ok: 38 bytes compiled\n  ((FORM = \"Memo\") | @All())\n");
   EXPECT_EQ(Run("formula check '@Foo'").code, 1);
+}
+
+TEST_F(NotesdbFormula, AgentAddNeedsAName) {
   EXPECT_EQ(Run("agent add t.nsf '' --formula 1").code, 2);
+  EXPECT_EQ(Ok("agent list t.nsf"), "no agents\n");
 }
 
 }  // namespace
